The change-password tests check that a refused change keeps the stored password digest, but they would miss one that overwrites the input source stored with it. They also don't show that the running application still unlocks with the old password after a refused change. Cover both, because a half-applied refusal could lock a user out. The pane's behaviour stays as it is.

The helper pair remember and expectRefused defines what a refused change may leave behind. At present remember takes two baselines, changeCount() and stored(kPrefPassword). expectRefused compares both again, after checking that the sheet is still attached and that focus is on the right field. The digest is only half of what belongs to a password, though. kPrefPasswordInputSource holds the input source, and an accepted change probably writes it together with the digest. If a refused change wrote the input source without announcing it, each of these comparisons would still hold.

Take a settings file with the digest of "s3cret" and no input source, and suppose a faulty refusal stores "xkb:de" before it returns. Under the present lines the digest equals storedBefore and the count equals changesBefore, so expectRefused passes. With a third baseline, inputSourceBefore is a null Value and the later read gives "xkb:de", so the check fails as it should. When the refusal writes nothing, both reads are null and compare equal. The null case therefore needs no special handling, because stored returns a null Value for a missing key.

I put this check in the helper rather than in a single test, so that each test calling expectRefused gets it without further work. Comparing the whole settings file before and after would be stricter still. However, a failure would then print a full dictionary and not say which of the two password settings moved. Naming the key keeps the failure readable, and the comments on the helper and on the baselines have to mention the input source too.

The stored file is still only indirect evidence for the application, which runs with the password it last read until it reads the settings again. The second addition therefore launches the application, opens the sheet and gives the correct current password with "abc" and "abd" as the new pair. The refusal must show the mismatch alert and pass expectRefused. The test then closes the sheet and locks the screen. Entering "abc" must leave the state at LockState::Locked, and entering kPassword, which is "s3cret", must reach LockState::Unlocked. Trying the rejected text first matters, because a test that only entered the old password would not show that the new one is refused.

Two details of that test need care. expectAlert demands exactly one alert, and launching or opening the pane might show one of its own, so I clear the alerts just before filling the fields. The test also calls env.advance(0) after closing the sheet, so that anything already queued for the application is delivered before the lock. Without that call, a change announced by mistake might arrive too late to affect the result. I use a mismatch rather than a wrong current password because the old password has then been accepted, which is the refusal closest to a successful change.

@@ -3,7 +3,7 @@
  * pane, clicks the button that attaches the sheet, fills its three fields as if typed, then clicks
  * the change button or presses Return. openSheet keeps the sheet and its fields, so it must run
  * after openPane and before fill. remember snapshots the announcement count and the stored
- * password digest, so expectRefused can check that a refused change wrote nothing and left the
+ * digest and input source, so expectRefused can check a refused change wrote nothing and left the
  * sheet open with focus on the field to correct. A refused change is checked through the single
  * alert it shows; an accepted one through the stored digest, the stored input source and the
  * pane's labels and buttons.
@@ -56,26 +56,30 @@
         EXPECT_EQ(alert.buttons, std::vector<std::string>{"Ok"});
     }
     // A refused change must leave the sheet attached, put focus on the given field, send no
-    // announcement and keep the stored digest. The baselines come from remember, which must run
-    // before fill and the click.
+    // announcement and keep both the stored digest and the input source stored with it. The
+    // baselines come from remember, which must run before fill and the click.
     void expectRefused(platform::Responder* focus) {
         EXPECT_EQ(hostWindow->attachedSheet(), sheet) << "the sheet stays open";
         EXPECT_EQ(sheet->firstResponder(), focus);
         EXPECT_EQ(changeCount(), changesBefore);
         EXPECT_EQ(stored(kPrefPassword), storedBefore);
+        EXPECT_EQ(stored(kPrefPasswordInputSource), inputSourceBefore) << "the input source belongs to the password";
     }
     void remember() {
         changesBefore = changeCount();
         storedBefore = stored(kPrefPassword);
+        inputSourceBefore = stored(kPrefPasswordInputSource);
     }
 
     // sheet stays set after the sheet closes, so tests can still check that it became invisible.
     platform::Window* sheet = nullptr;
     std::shared_ptr<InputField> oldField, newField, repeatField;
     std::shared_ptr<platform::Button> change;
-    // Baselines written by remember. storedBefore is a null Value while no password is stored.
+    // Baselines written by remember. storedBefore is a null Value while no password is stored, and
+    // inputSourceBefore while no input source is.
     std::size_t changesBefore = 0;
     platform::Value storedBefore;
+    platform::Value inputSourceBefore;
 };
 
 // With no password stored, the old-password field is not editable and its text is ignored. A
@@ -254,5 +258,29 @@
     EXPECT_EQ(app->lockState(), LockState::Unlocked);
 }
 
+// A refused change leaves the running application with its password: after the sheet is closed, the
+// rejected text does not unlock the screen and the old password still does.
+TEST_F(PasswordSheetTest, AChangeRefusedWhileTheApplicationRunsLeavesItsPasswordInForce) {
+    setPassword(kPassword);
+    launch();
+    openPane();
+    openSheet();
+    remember();
+    // Only the alert of the refusal counts, whatever came up before it.
+    env.alerts().clear();
+    fill(kPassword, "abc", "abd");
+    change->performClick();
+    expectAlert("Password missmatch", "The passwords you provided don't match.");
+    expectRefused(newField.get());
+    sheet->performClose();
+    env.advance(0);
+    lockAndSettle();
+    wakeLockScreen();
+    enter("abc");
+    EXPECT_EQ(app->lockState(), LockState::Locked) << "the refused password does not unlock";
+    enter(kPassword);
+    EXPECT_EQ(app->lockState(), LockState::Unlocked);
+}
+
 }  // namespace
 }  // namespace panetest
